Read the dashes that typeset tables use. A field copied from a web page or a paper often holds a real minus sign (U+2212) or an en dash (U+2013) where a keyboard gives '-', and today such a number counts as text, although it looks right on screen. In UTF-8 input, both should mean the same as '-', in front of a number, in its exponent, and alone as a missing value, with or without decimal commas. An em dash (U+2014) alone in a field should also count as missing. Fields without these characters must read as before.

A field is read as bytes, and the only minus the reading code knows is the ASCII '-'. The header promises a number as C's strtod reads it in the "C" locale, and strtod does not accept U+2212 or U+2013 as a sign. In UTF-8 these characters are the three bytes E2 88 92 and E2 80 93, so a field such as "−1.5" fails on its very first byte and ends up as VALUE_TEXT. The user sees a proper number on screen and is told that it is not one.

The decimal comma path has the same gap. read_comma_number copies a leading '+' or '-' and then walks over the digits before the comma, and the byte E2 is none of these. The list in is_missing has the same limit: it holds "-" for a value that is not there, but a typeset table prints an en dash or an em dash in that cell. So one cause, the ASCII-only dash, shows up in three places.

I could teach each reader about the extra characters separately. That would mean a second sign test in read_comma_number, another list entry for each dash, and special handling in front of strtod, which would still miss the exponent in "2e−3". It is simpler to rewrite the field once in read_field, after the blanks are trimmed and before is_missing runs. Every U+2212 and U+2013 becomes '-' in a local buffer, and the code after that point works on the plain spelling. Both dashes then behave exactly like '-' by construction, including in cases where '-' is refused.

The em dash is different. People write it for an empty cell, but hardly ever as a sign, so I don't want "—5" to become -5. It belongs in the list in is_missing as an entry of its own, and it counts only when it is the whole field. The existing test on length lets it through, since three bytes is within the limit of four.

That entry exposes a detail in the comparison. tolower receives an unsigned char and returns 226 for the byte E2, while missing[i][j] is a plain char, which is -30 for the same byte where char is signed. The two would never be equal there, and the em dash would silently stay text on such platforms. Casting the list side to unsigned char makes the comparison correct on both kinds of platform, and it changes nothing for the entries that are pure ASCII.

The rewritten copy needs a bound. read_comma_number already copies into a buffer of LONGEST_COMMA_NUMBER + 1 bytes, with the reason that no double needs more digits than that to be written exactly. The same reason holds here, so I use one limit for both copies and give it a name that fits both, LONGEST_COPIED_NUMBER, still 800. The limit applies to the length of the copy, so the shrinking from three bytes to one works in the user's favour. A field whose copy would be longer is reported as VALUE_TEXT. A long number with an ordinary '-' does not go through this copy, so it gains no new limit.

Ordinary fields should not pay for this or change in any way. The copy is made only when memchr finds the byte E2, which is the first byte of both dashes. Other characters start with that byte too, the em dash among them, and they are simply copied unchanged. A label with an accidental E2 therefore still goes through the same checks with the same bytes. Since the field is not empty at that point, a returned length of 0 can only mean that the copy was too long, so it serves as the failure value.

Take "−1,5" with decimal commas on. At present its first byte is neither a sign nor a digit, so the result is VALUE_TEXT. With the rewrite, read_comma_number receives "-1,5" and gives VALUE_NUMBER with -1.5. Without the option, the same field becomes VALUE_DECIMAL_COMMA, just as "-1,5" does. A field that holds only "–" turns from VALUE_TEXT into VALUE_MISSING. A range such as "2–3" becomes "2-3", which strtod does not consume completely, so it remains text.

Callers will notice the new kinds. In read_samples.c a field that is number-like or VALUE_MISSING makes one check return 0. That check is probably the one that recognises a row of column names, so a first row with typeset minus signs should now count as data. That is the wanted result, and neither the signature nor the enum has to change. The header's list does not mention these dashes, so I describe them in the comment at the top of the source file.

Tests should pin down "−1.5", "–1.5" and "2e−3" as numbers, "−1,5" with and without decimal commas, and "−1.5" with decimal commas, which must give VALUE_DECIMAL_POINT like its ASCII twin. Each of the three dashes alone should be missing, also with blanks around it. "—5", "2–3" and "−−1" should stay text. A field with a typeset minus whose copy is exactly 800 bytes should still be read, and one byte more should give VALUE_TEXT.

@@ -1,5 +1,7 @@
 /*
- * What a field holds; see field_value.h.
+ * What a field holds; see field_value.h. Besides what is listed there, the
+ * dashes of typeset tables are read (in UTF-8): a minus sign or an en dash
+ * is a '-', and an em dash alone in a field is a missing value.
  */
 #include "field_value.h"
 
@@ -9,19 +11,49 @@
 #include <stdlib.h>
 #include <string.h>
 
-/* Longer numbers with a decimal comma are taken to be text: no double
-   needs more digits than this to be written exactly. */
-#define LONGEST_COMMA_NUMBER 800
+/* Longer numbers with a decimal comma or a typeset minus are taken to be
+   text: no double needs more digits than this to be written exactly. */
+#define LONGEST_COPIED_NUMBER 800
+
+/* The dashes of typeset tables in UTF-8, each of DASH_LENGTH bytes. */
+#define DASH_LENGTH 3
+#define MINUS_SIGN "\xe2\x88\x92" /* U+2212 */
+#define EN_DASH "\xe2\x80\x93"    /* U+2013 */
+#define EM_DASH "\xe2\x80\x94"    /* U+2014 */
 
 static int is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
+/* Whether text, with length bytes left, starts with a dash typeset for '-'. */
+static int is_typeset_minus(const char* text, size_t length) {
+  if (length < DASH_LENGTH) return 0;
+  return memcmp(text, MINUS_SIGN, DASH_LENGTH) == 0 || memcmp(text, EN_DASH, DASH_LENGTH) == 0;
+}
+
+/* Copies text to buffer (of LONGEST_COPIED_NUMBER + 1 bytes) with '-' for
+   every typeset minus. Returns the length of the copy, 0 if it is too long. */
+static size_t copy_with_plain_minus(const char* text, size_t length, char* buffer) {
+  size_t i = 0, used = 0;
+  while (i < length) {
+    if (used == LONGEST_COPIED_NUMBER) return 0;
+    if (is_typeset_minus(text + i, length - i)) {
+      buffer[used++] = '-';
+      i += DASH_LENGTH;
+    } else {
+      buffer[used++] = text[i++];
+    }
+  }
+  buffer[used] = '\0';
+  return used;
+}
+
 static int is_missing(const char* text, size_t length) {
-  static const char* const missing[] = {"na", "n/a", "#n/a", "?", "-", "null"};
+  static const char* const missing[] = {"na", "n/a", "#n/a", "?", "-", "null", EM_DASH};
   size_t i, j;
   if (length > 4 || isdigit((unsigned char)text[0])) return 0;
   for (i = 0; i < sizeof missing / sizeof missing[0]; ++i) {
     if (strlen(missing[i]) != length) continue;
-    for (j = 0; j < length && tolower((unsigned char)text[j]) == missing[i][j]; ++j) {
+    for (j = 0; j < length && tolower((unsigned char)text[j]) == (unsigned char)missing[i][j];
+         ++j) {
     }
     if (j == length) return 1;
   }
@@ -42,10 +74,10 @@
 /* Reads text with a decimal comma ("-1,5", "1.234,5e3") as the number it
    writes: '.' only between groups of three digits before the comma. */
 static enum field_value read_comma_number(const char* text, size_t length, double* value) {
-  char buffer[LONGEST_COMMA_NUMBER + 1];
+  char buffer[LONGEST_COPIED_NUMBER + 1];
   size_t i = 0, used = 0, digits = 0;
   int groups = 0;
-  if (length > LONGEST_COMMA_NUMBER) return VALUE_TEXT;
+  if (length > LONGEST_COPIED_NUMBER) return VALUE_TEXT;
   if (text[0] == '+' || text[0] == '-') buffer[used++] = text[i++];
   for (; i < length && text[i] != ','; ++i) {
     if (text[i] == '.') {
@@ -72,11 +104,18 @@
 enum field_value read_field(const char* text, size_t length, int decimal_comma, double* value) {
   const char* start = text;
   const char* end = text + length;
+  char plain[LONGEST_COPIED_NUMBER + 1];
   enum field_value kind;
   while (start < end && is_blank(*start)) ++start;
   while (end > start && is_blank(end[-1])) --end;
   length = (size_t)(end - start);
   if (length == 0) return VALUE_EMPTY;
+  /* Both dashes that stand for '-' start with the same byte. */
+  if (memchr(start, MINUS_SIGN[0], length)) {
+    length = copy_with_plain_minus(start, length, plain);
+    if (length == 0) return VALUE_TEXT;
+    start = plain;
+  }
   if (is_missing(start, length)) return VALUE_MISSING;
   if (memchr(start, ',', length)) {
     kind = read_comma_number(start, length, value);
